The keyboard's cross and ring on the drawing surface can be hard to find. They are drawn in plain blue, so they disappear where they lie on ink of the same blue. They also shrink with the surface, so in a small window they become thin and tiny.

The marks should stand out from whatever ink is under them, with a white edge around their blue lines. When the surface is shown below its design size, they should keep their full size on the screen, down to a quarter of that size. Moving or hiding them must leave no traces.

The marks are the only thing on the surface that tells a keyboard user where the next key will act, so they have to be findable wherever they stand. Today paintMarks() sets one pen, kMarksInk at kMarksWidth, and draws a cross for marks.cursor and a circle for marks.ring. The comment on kMarksInk explains the choice of blue: it is apart from the figure's black and from P's red. It does not consider the pupil's own ink.

That ink is the first problem. The program offers blue as an ink colour, and its blue is RGB 0, 0, 255, which is exactly the value of kMarksInk. A cross standing on a blue stroke wider than the cross's own lines loses whatever part lies on the stroke, because the two colours are identical and nothing separates them.

The second problem is size. The arm of 6, the radius of 9 and the pen width of 2 are all design pixels, and the painter arrives scaled to the surface. At a scale of 0.5 the ring has a radius of 4.5 shown pixels and a line of one shown pixel. Shrinking suits the figure, which has to fit the window, but the marks are a pointer for the user and gain nothing from it.

For the colour I considered choosing another one. Any single colour can meet ink or a figure line that resembles it, and blue is a sensible colour for a focus mark. A white edge under the blue line works over every ink colour, because the blue then always has white beside it. On an empty white part of the surface the edge simply disappears, so the marks look there as they do now.

I take 1.5 design pixels of white on each side of the line, so the white pen is 5 wide where the blue pen is 2. For the ring this puts white from 6.5 to 11.5 pixels from the centre and blue from 8 to 10. The markers of the points are 9 pixels across, so a marker centred in the ring ends at 4.5 and the white does not touch it. The cross does cover somewhat more of what is beneath it than before, which I accept for a mark that is only drawn over the ink on the screen.

The order of drawing matters when the cursor stands on the chosen point. The pen's default square cap takes the blue end of an arm to 7, while the ring's white begins at 6.5. If each mark were finished in turn, the ring's white would cut off the tips of the cross. So the white goes down for both marks first, and the blue for both marks after it. One small function that draws both marks with a given pen, called twice, gives that order and keeps the shapes of the two passes identical.

For the size, the marks grow in design pixels by the inverse of the scale while the scale is below 1. At 1 and above the factor is 1, so the blue lines keep their present geometry and still get larger with a larger window. I limit the growth at a scale of 0.25, where the factor is 4. Without a limit the marks would cover more and more of a very small figure, and a scale of zero would give an infinite size. Below that limit they shrink with the surface again.

I prefer computing these sizes to resetting the painter's transform or using a cosmetic pen. A cosmetic pen would fix the line width but not the arm or the radius. Resetting the transform would mean converting positions by hand inside an overlay that is otherwise painted in design pixels. Keeping the sizes together for a given scale also lets the repainted area and the drawing use the same numbers.

The repainted area has to follow, because the white reaches further out than the blue did. The present reach is 11, made of the radius, half the pen and one to spare. The new reach is 9 plus half of 5, which is 11.5. I drop the spare design pixel, because refresh() already rounds outwards to whole pixels and adds one more shown pixel on each side, and that covers rounding and smoothing at the line's edge.

The subtle part is that shownArea_ is remembered between calls. If it held the area grown for the scale of that moment, a window made smaller afterwards would show larger marks, in design pixels, than the remembered area covers, and hiding them would leave fragments. So marksArea() always measures for a scale of 1, and refresh() adds the extra reach for the present scale to both the old and the new area. Because every mark is enclosed by a square of the same reach, growing the bounding rectangle by the difference gives the same result as growing each square first. This relies on a change of scale repainting the whole surface, which is probably so because the surface then changes its size, but it is worth checking in setScale().

Take a ring at (100, 50) with no cursor and a scale of 0.5. Today the area runs from (89, 39) to (111, 61), and the ring appears with a radius of 4.5 and a line one pixel wide. With the new sizes the factor is 2, so the radius is 18 design pixels and the blue pen 4, which the painter shows as 9 and 2. The reach is 23, so the grown area runs from (77, 27) to (123, 73). In shown pixels that is (38.5, 13.5) to (61.5, 36.5), which becomes (37, 12) to (63, 38) after rounding and widening.

At a scale of 1.5 the same ring keeps its factor of 1. The area runs from (88.5, 38.5) to (111.5, 61.5), and its left edge becomes 132.75, then 132 when rounded outwards and 131 with the extra pixel. The blue ring is still 13.5 shown pixels in radius, as it is today, with white beside it.

Tests should pin down the colours first. With blue ink filled under a ring at a scale of 1, a pixel 9 from the centre is blue and the pixels 7 and 11 away are white. With the cursor and the ring on one point, the ends of the cross should still be blue. At a scale of 0.5 the ring should measure about 9 shown pixels in radius.

The other thing to test is wiping. A picture of the surface taken before the marks appear should equal one taken after they have been shown and hidden again, at scales of 0.5, 1 and 1.5. The same comparison with a change of scale between showing and hiding covers the case that the remembered area is built for. Nothing in the class's interface has to change for any of this, since the sizes depend only on surface_.scale(), which refresh() already reads.

@@ -4,7 +4,10 @@
  * calls `changed_`; keys it does not know go on to Qt. marksShown() joins that note with the
  * focus, and both marksArea() and paintMarks() ask it, so the area repainted and the marks drawn
  * follow one rule. refresh() compares the marks' area and the description with those shown last,
- * and updates only what differs.
+ * and updates only what differs. The marks are blue on a white outline, and marksSizeAt() gives
+ * their sizes for the surface's scale: in a window smaller than the design they grow in design
+ * pixels, so that they stay as large on the screen. The area is remembered for a scale of 1, and
+ * repaintRect() fits it to the scale at the moment of the repaint.
  */
 #include "surface_keys.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "gamen_surface.h"
@@ -23,11 +27,44 @@
 
 namespace ws = worksheet;
 
-// Blue, as a focus is drawn, and apart from the figure's black and P's red.
+// Blue, as a focus is drawn, and apart from the figure's black and P's red. The pupil's ink can be
+// the same blue, so a white outline parts the marks from whatever lies under them.
 constexpr QRgb kMarksInk = qRgb(0, 0, 255);
+constexpr QRgb kMarksOutline = qRgb(255, 255, 255);
+
+// Design pixels, as they are at a scale of 1 and above.
 constexpr double kCrossArm = 6;
 constexpr double kRingRadius = 9;
 constexpr double kMarksWidth = 2;
+// The white on each side of a blue line. Inside the ring it ends 6.5 from the middle, clear of a
+// point's marker, which is 9 across.
+constexpr double kOutlineEdge = 1.5;
+
+// Down to this scale the marks keep their full size on the screen. Below it they shrink with the
+// surface, or they would cover too much of so small a figure.
+constexpr double kLeastFullScale = 0.25;
+
+// The sizes of the marks, in design pixels, for one scale of the surface.
+struct MarksSize {
+    double crossArm;
+    double ringRadius;
+    double inkWidth;
+    double outlineWidth;  // of the whole white line, half of it on each side of the middle
+
+    // How far a mark extends from its point. The ring goes furthest; the cross fits within.
+    double reach() const { return std::max(crossArm, ringRadius) + outlineWidth / 2; }
+};
+
+// At a scale of 0.5 every size is doubled, and the painter's scale halves it again.
+MarksSize marksSizeAt(double scale) {
+    const double grow = 1 / std::clamp(scale, kLeastFullScale, 1.0);
+    return {
+        kCrossArm * grow,
+        kRingRadius * grow,
+        kMarksWidth * grow,
+        (kMarksWidth + 2 * kOutlineEdge) * grow,
+    };
+}
 
 // Shift and the keypad flag do not turn a key away: Shift+Left is still `left`, and the caller
 // passes Shift on separately. Tab gives nothing, so Qt can move the focus with it.
@@ -61,6 +98,32 @@
     }
 }
 
+// The pixels of the surface to repaint for marks whose area at a scale of 1 is `area`. Every mark
+// has the same reach, so the area around them all grows by as much as each of them does.
+QRect repaintRect(const QRectF& area, double scale) {
+    const double more = marksSizeAt(scale).reach() - marksSizeAt(1).reach();
+    const QRectF grown = area.adjusted(-more, -more, more, more);
+    // At a scale of 1.5 a left edge of 88.5 becomes 132.75, so the area is widened to whole pixels
+    // and by one more.
+    return QRectF(grown.topLeft() * scale, grown.size() * scale)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// Draws the cross and the ring, those of them that there are, with one pen.
+void strokeMarks(QPainter& p, const ws::SurfaceKeyboard::Marks& marks, const MarksSize& size,
+                 const QPen& pen) {
+    p.setPen(pen);
+    if (marks.cursor) {
+        const QPointF c(marks.cursor->x, marks.cursor->y);
+        p.drawLine(c - QPointF(size.crossArm, 0), c + QPointF(size.crossArm, 0));
+        p.drawLine(c - QPointF(0, size.crossArm), c + QPointF(0, size.crossArm));
+    }
+    if (marks.ring) {
+        p.drawEllipse(QPointF(marks.ring->x, marks.ring->y), size.ringRadius, size.ringRadius);
+    }
+}
+
 // A bare mouse move counts as well. For finger and pen the first contact is enough, since it
 // already clears the note.
 bool isPointerEvent(QEvent::Type type) {
@@ -97,9 +160,11 @@
     }
     const ws::SurfaceKeyboard::Marks marks = session_.keyboardMarks();
     QRectF area;
-    // This is 11: the ring's radius of 9, half the pen's width, and one to spare; the cross's arms
-    // of 6 fit within. A ring at (100, 50) gives the square from (89, 39) to (111, 61).
-    const double reach = kRingRadius + kMarksWidth;
+    // Always for a scale of 1, so that the area remembered stays right when the window changes its
+    // size; repaintRect() adds what the present scale needs. This is 11.5: the ring's radius of 9
+    // and half the outline's width of 5. A ring at (100, 50) gives the square from (88.5, 38.5) to
+    // (111.5, 61.5).
+    const double reach = marksSizeAt(1).reach();
     for (const std::optional<ws::Point>& at : {marks.cursor, marks.ring}) {
         if (at) {
             area |= QRectF(at->x - reach, at->y - reach, 2 * reach, 2 * reach);
@@ -111,15 +176,13 @@
 void SurfaceKeys::refresh() {
     const QRectF area = marksArea();
     if (area != shownArea_) {
-        const double s = surface_.scale();
+        const double scale = surface_.scale();
         // The old place is repainted to wipe the marks, the new one to show them; an empty area
-        // means none. At a scale of 1.5 a left edge of 89 becomes 133.5, so the area is widened to
-        // whole pixels and by one more.
+        // means none. Both are fitted to the present scale, since the marks now on the screen
+        // were painted at it too.
         for (const QRectF& r : {shownArea_, area}) {
             if (!r.isEmpty()) {
-                surface_.update(QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s)
-                                    .toAlignedRect()
-                                    .adjusted(-1, -1, 1, 1));
+                surface_.update(repaintRect(r, scale));
             }
         }
         shownArea_ = area;
@@ -133,22 +196,19 @@
     }
 }
 
-// Draws in design pixels without scaling, so the painter must arrive scaled to the surface.
+// Draws in design pixels, so the painter must arrive scaled to the surface; the scale is asked
+// here only for the sizes of the marks.
 void SurfaceKeys::paintMarks(QPainter& p) const {
     if (!marksShown()) {
         return;
     }
     const ws::SurfaceKeyboard::Marks marks = session_.keyboardMarks();
-    p.setPen(QPen(QColor(kMarksInk), kMarksWidth));
+    const MarksSize size = marksSizeAt(surface_.scale());
     p.setBrush(Qt::NoBrush);
-    if (marks.cursor) {
-        const QPointF c(marks.cursor->x, marks.cursor->y);
-        p.drawLine(c - QPointF(kCrossArm, 0), c + QPointF(kCrossArm, 0));
-        p.drawLine(c - QPointF(0, kCrossArm), c + QPointF(0, kCrossArm));
-    }
-    if (marks.ring) {
-        p.drawEllipse(QPointF(marks.ring->x, marks.ring->y), kRingRadius, kRingRadius);
-    }
+    // The white of both marks first: with the cursor on the chosen point, the ring's outline
+    // would otherwise cut off the ends of the cross.
+    strokeMarks(p, marks, size, QPen(QColor(kMarksOutline), size.outlineWidth));
+    strokeMarks(p, marks, size, QPen(QColor(kMarksInk), size.inkWidth));
 }
 
 bool SurfaceKeys::eventFilter(QObject* watched, QEvent* event) {
